In the events tileset, a code that the game ignores is meant to appear struck through, so that a map author sees at once that the map compiler will reject it. Today the label box hides the middle of the diagonal, and only short black ends remain in two corners of the tile. The number itself looks as valid as any other.

Make the strike run unbroken from corner to corner, across the label and its number, and keep the number readable. Labels of codes that mean something to the game should look as they do now.

DrawLabel says that a code of kind Meaningless is struck through, but the picture does not show that. The diagonal is the first thing drawn in the tile, and FillRect then paints the label box over it. The present comment even states that the box covers the middle of the line. What survives is a stub in the top-left corner and another in the bottom-right corner. Neither touches the number, and the number is the part a map author reads.

Code 70 shows it well. It is not among the values that EventKind assigns a meaning to, so it counts as Meaningless. Its tile starts at left 192, top 128. The box is 16 pixels high and starts 8 pixels below the top of the tile, so it fills rows 136 to 151. A two-digit box is 20 pixels wide and therefore also spans the columns where the diagonal passes through those rows. Half of the 32 diagonal pixels disappear under it. The pixel at (201, 137), for example, is on the diagonal but has the grey 0x808080 today.

The cause is the drawing order, so the strike has to come after the box. Moving it just behind the outline and ahead of the digits is not enough, because the digits would then cover much of it. In the label for 70, the line meets the top bar of the 7 and the left and bottom sides of the 0. Only a few dots would show between them. The strike therefore has to be the last thing drawn in the tile.

Order alone does not solve it either, because the digits are black and so is the line. Inside a digit the strike would vanish, and beside one it would look like an extra stroke of the glyph. The two need different colours. I could give the line a new colour, but it is already black in the corners and the file comment describes it as black. I prefer to keep that and draw the digits of these labels in white. White stands out against both the grey box and the black line, and platform::kWhite already exists.

The number stays readable under the line. Each font pixel is a 2 x 2 square, and the digits start at by + 3, which is 11 pixels below the top of the tile. Their horizontal offset within the tile is odd as well, whether the code has one, two or three digits. The diagonal therefore always passes through a font square from corner to corner, and it takes two of the square's four pixels. No square is lost completely, so every glyph keeps its shape.

After the change, (201, 137) in the tile of code 70 is black, like every other pixel from (192, 128) to (223, 159) along the diagonal. The top-left pixel of the 7, at (201, 139), is off the line and goes from black to white. Code 48 is an Inn, so it gets no strike and its digits stay black on the same box. The line uses the same coordinates as before and ends inside its own tile. That matters because Surface::Set does no clipping.

I put the digit colour and the strike into two small helpers next to the existing drawing functions, so that the reason for the white digits and the need to draw the strike last are each written down where they apply. The comment at the top of the file has to mention the white digits and the unbroken line, and the old remark about the box covering the middle has to go.

A test should check that all 32 diagonal pixels of a Meaningless tile are black, that a digit pixel off the diagonal is white, and that a label such as 48 still has black digits. The mapc tool writes this sheet to a PNG, so a saved copy has to be generated again to show the new strike. mapc_test also draws the sheet. If it compares the result with a stored picture, that picture needs the same refresh, which still has to be checked.

@@ -2,8 +2,8 @@
  * Paints one 32-pixel label per event code onto a 16 x 16 sheet filled with the key colour. Tile n
  * sits at column n % 16 and row n / 16. Each label's box colour comes from KindOfEvent via
  * LabelColor, and its digits are drawn from a small bitmap font scaled 2 x 2. Code 0 is never
- * drawn, so its tile stays the key colour. Codes of kind Meaningless also get a black diagonal
- * through their tile.
+ * drawn, so its tile stays the key colour. Codes of kind Meaningless have white digits instead of
+ * black ones, and an unbroken black diagonal runs over their whole tile, label included.
  */
 #include "events_tileset.h"
 
@@ -62,6 +62,12 @@
   return 0x808080;
 }
 
+// Digits are black, except on a label that is struck through: there they are white, so that the
+// black strike stands out from the number it crosses.
+Color DigitColor(EventKind kind) {
+  return kind == EventKind::Meaningless ? platform::kWhite : platform::kBlack;
+}
+
 void DrawDigit(Surface& s, int x, int y, int digit, Color color) {
   for (int row = 0; row < 5; ++row) {
     for (int col = 0; col < 3; ++col) {
@@ -72,6 +78,14 @@
       }
     }
   }
+}
+
+// Strikes out the tile at (left, top) with a black diagonal from its top-left corner to its
+// bottom-right. The line covers what the tile already holds, so it has to be drawn last. Digits
+// start at odd offsets in the tile, both across and down, so the line crosses a font pixel from
+// corner to corner and leaves two of its four pixels: the number stays readable.
+void DrawStrike(Surface& s, int left, int top) {
+  for (int d = 0; d < kTile; ++d) s.Set(left + d, top + d, platform::kBlack);
 }
 
 void DrawLabel(Surface& s, int code) {
@@ -89,18 +103,16 @@
   const int boxHeight = 5 * kScale + 6;
   const int bx = left + (kTile - boxWidth) / 2;
   const int by = top + (kTile - boxHeight) / 2;
-  // A code the game ignores is struck through: the map compiler rejects it.
-  if (kind == EventKind::Meaningless) {
-    // The diagonal runs from the tile's top-left corner to its bottom-right and is drawn before
-    // the box, so the box covers its middle.
-    for (int d = 0; d < kTile; ++d) s.Set(left + d, top + d, platform::kBlack);
-  }
   s.FillRect(bx, by, boxWidth, boxHeight, LabelColor(kind));
   s.DrawBox(bx, by, bx + boxWidth - 1, by + boxHeight - 1, platform::kBlack);
+  const Color digitColor = DigitColor(kind);
   for (size_t k = 0; k < digits.size(); ++k) {
     DrawDigit(s, bx + 3 + static_cast<int>(k) * (digitWidth + kScale), by + 3, digits[k] - '0',
-              platform::kBlack);
+              digitColor);
   }
+  // A code the game ignores is struck through: the map compiler rejects it. The strike comes after
+  // the box and the digits, so neither of them hides any part of it.
+  if (kind == EventKind::Meaningless) DrawStrike(s, left, top);
 }
 
 }  // namespace
